When a write from the second thread fails in the snapshot test, the failure shows only a bare result code, though this is the check that the snapshot was given back. For both second-thread writes, a failed open or add should also report the error text, the file in error and any driver detail.

The test proves that a snapshot is given back by letting thread 2 open SITEDX and add a record, once after `SNAPSHOT=OFF` and once after the file has been closed and shared again. Both blocks compare the result of `data::share` and `addLocation` with 0 and say nothing more. If the snapshot stays held, the person reading the failure gets two unequal numbers and has to look the code up. The data layer already keeps the code's text, the file in error and the driver's own code and text in its process-wide error state.

I put the formatting in one static helper on the fixture, `lastError()`, beside `addLocation`, and stream it into the four checks. Making `addLocation` print the error itself would miss the `share` calls, and it would mix reporting into a function whose job is to return the result code. Reporting after `onThread` returns would be too late, because `data::close` runs inside the same block and probably replaces or clears the error state. A streamed message is built only when its check fails, directly after the failing statement, so the state it reads still belongs to that statement.

Suppose thread 2's `share` answers 32 because the file is still locked. Today the failure shows 32 against 0. With the helper it also carries something like `error 32: File Is Already Locked (file SITEDX)`. If the driver left a code and text of its own, they follow in square brackets. With an empty driver text that part is omitted, and a null `errorFile()` omits the file part, so the helper is safe whatever the state holds.

The expected values and the order of statements stay as they are, and a passing run never calls the helper. It needs no test of its own, since it only words the message of a check that has already failed.

@@ -36,6 +36,16 @@
         data::setString(data::findField("URL:CATEGORY"), category);
         return data::add(data::SITEDX);
     }
+    // The error state as the last statement left it, for the message of a failed check.
+    static std::string lastError() {
+        std::string text = "error " + std::to_string(data::errorCode()) + ": " + data::errorText();
+        if (const data::FileDecl* file = data::errorFile())
+            text += " (file " + std::string(file->label()) + ")";
+        const std::string driverText = data::driverErrorText();
+        if (!driverText.empty())
+            text += " [driver " + data::driverErrorCodeText() + ": " + driverText + "]";
+        return text;
+    }
 
     sitedex::testing::TempDir m_dir;
     char m_old[4096];
@@ -59,8 +69,8 @@
     EXPECT_EQ(read.back(), "http://s139.example/");
     EXPECT_EQ(data::send(data::SITEDX, "SNAPSHOT=OFF"), "ON");
     onThread(2, [&] {
-        ASSERT_EQ(data::share(data::SITEDX), 0);
-        EXPECT_EQ(addLocation("http://after.example/", "Even"), 0);
+        ASSERT_EQ(data::share(data::SITEDX), 0) << lastError();
+        EXPECT_EQ(addLocation("http://after.example/", "Even"), 0) << "after SNAPSHOT=OFF: " << lastError();
         data::close(data::SITEDX);
     });
 
@@ -70,8 +80,8 @@
     ASSERT_EQ(data::share(data::SITEDX), 0);
     EXPECT_EQ(data::send(data::SITEDX, "SNAPSHOT"), "OFF");
     onThread(2, [&] {
-        ASSERT_EQ(data::share(data::SITEDX), 0);
-        EXPECT_EQ(addLocation("http://after2.example/", "Odd"), 0);
+        ASSERT_EQ(data::share(data::SITEDX), 0) << lastError();
+        EXPECT_EQ(addLocation("http://after2.example/", "Odd"), 0) << "after closing the file: " << lastError();
         data::close(data::SITEDX);
     });
     EXPECT_EQ(data::records(data::SITEDX), 42);
